A won or lost position gets no distance to zeroing when its distance file is missing or cannot be read, even if the win is a mate in one. The probe reports failure, although the win/draw/loss tables often hold enough to work out a short distance. Anyone who installs just the win/draw/loss files is affected. Please have the distance probe return the exact distance for plain wins and losses up to five plies from zeroing in that case, provided it can be established at a bounded cost. Otherwise it should keep failing as it does now. Positions whose distance file is readable must get the same answers.

The gap is in `probeDtz`. Once it has an outcome that is not a draw and no earlier step has settled the distance, it calls `lookUpTable` with `DTZ_TABLE`. If that comes back with `PROBE_FAILED`, the function returns 0 at once. The outcome is already known at that point, so the win/draw/loss side has done its work and only the distance is lacking.

The means to do better are already here. `winsWithin`, `losesWithin` and `countedDistance` work out a distance purely from `probeWdl` calls, one ply deeper at a time, up to `COUNTED_DISTANCE_LIMIT`, which is 5. Today they are used only for the giveaway family, in sections that hold a single value for every position. Their own comment says that the count uses only win/draw/loss probes and that these are exact, which is just what a missing distance file calls for.

I first check that the count means the same thing outside the giveaway family. `winsWithin` accepts a move only if `probeWdl` gives `WDL_LOSS` for the opponent afterwards, and then requires either that the move zeroes or that `losesWithin` holds one ply less deep. `losesWithin` returns true for a position without a legal move. In chess that could be a stalemate, but a stalemate is a draw, so the `WDL_LOSS` test rejects it before `losesWithin` is asked. A mate passes and counts as one ply.

Cost is what separates the two uses. According to the comment, the single-valued giveaway sections hold positions at most four plies from zeroing, so the search there ends early. A chess position without its distance file may have several queens on the board and be dozens of plies from zeroing. Five plies of full-width search with a table probe per move could then take far too long, so I do not want to call the existing count there without a bound.

One option is a smaller depth limit for this case, say three plies. That bounds the cost only loosely, since the number of moves per position varies a lot, and it gives up cheap five-ply answers in positions with few moves. I prefer an allowance of probes. It follows the real cost, it gives the same result on every machine because the moves come in a fixed order, and it leaves the depth limit alone. A clock would make answers depend on load, which is wrong for a table probe.

I therefore put the running state of a count into a small struct, `CountState`, holding the probe status, the probes left and a flag that says the count gave up. `spendProbe` takes one probe from the allowance before each move that `winsWithin` tries. The allowance is `STAND_IN_PROBE_LIMIT`, 10000 probes per position, shared by all depths of the deepening. The figure is a judgement, not a measurement. It covers shallow mates comfortably and keeps a hopeless position from holding things up for long.

Giving up must never look like a proven "no". `countedDistance` tries one ply, then two, and so on, and its answer is exact only if each shallower depth was really searched through. If an exhausted depth merely returned false and the loop went on, a later depth might report a number that is too large. So `countedDistance` asks `stopped()` after each depth, and that covers both a failed sub-probe and a spent allowance. In either case it returns 0, meaning that no distance was found.

The giveaway use has to keep its results, so it passes `UNLIMITED_PROBES`. With that value `spendProbe` always returns true and never sets `gaveUp`, so `stopped()` reduces to the old test for `PROBE_FAILED`. The caller now reads the failure from `count.status` instead of a separate variable. The moves visited and the order in which they are visited are the same as before.

The new path sits in `standInDistance`. It sets the status to `PROBE_FAILED` first, so every early return is already the failure that callers get today. It counts only when the absolute outcome equals `WDL_WIN`. Cursed wins and blessed losses are defined by the fifty-move rule and lie beyond its bound, so a five-ply search has nothing to offer them. When the count succeeds, the status becomes `PROBE_SUCCESS` and the distance gets the sign of the outcome, which is also how the distance read from a single-valued section is returned.

Take White king on g6, queen on a1, Black king on g8, White to move, with the win/draw/loss table present and no distance file. Today the outcome is `WDL_WIN`, the distance lookup fails, and the probe returns 0 with `PROBE_FAILED`. With the count, depth one reaches the queen move to a8. `probeWdl` gives `WDL_LOSS` for Black, who has no legal move, so `losesWithin` returns true with zero plies left. The result is 1 with `PROBE_SUCCESS`.

For the losing side, take White king on f6, queen on g1, Black king on h8, Black to move. The one legal move is the king to h7, which does not zero. At depth one `winsWithin` is asked with zero plies and returns false. At depth two White has the queen move to g7, which is mate, so the count gives 2 and the probe returns -2. Today this position also yields 0 with `PROBE_FAILED`.

A lost position whose mate takes ten plies shows the other side. The count runs out of either depth or allowance, `countedDistance` returns 0, and the probe still fails as it does now. The same holds if a table reached by some capture is missing: `probeWdl` then reports `PROBE_FAILED` inside the count, and that stops it.

Callers will notice this in two places. The display text prints the distance together with its status, so a near mate without a distance file now shows a number and "Success" instead of 0 and "Failed". The root probe asks `probeDtz` about child positions and also has a ranking based on `probeWdl`. It probably falls back to that ranking when a distance fails, and how it behaves when some children succeed and others do not still has to be checked. `probeTable` keeps reporting a missing distance file as a failure, because the count is called from `probeDtz` and not from `lookUpTable`.

Tests should register a win/draw/loss file without its distance file and pin the two positions above at 1 and -2 with `PROBE_SUCCESS`. A third should pin a win more than five plies away at 0 with `PROBE_FAILED`, and a fourth should do the same for a cursed win. It is also worth comparing counted distances with those from a full set of files, allowing for any rounding in stored distances, and checking that the board is unchanged after a count that gives up, since each made move is undone before the functions return. The existing giveaway cases cover the unlimited count.

@@ -1,4 +1,6 @@
 // Win/draw/loss and distance-to-zeroing probes with their capture searches.
+// Short distances are also counted from win/draw/loss probes alone, where the
+// distance file holds no exact value or cannot be read.
 #include "tablebase/probe.h"
 
 #include <cstdlib>
@@ -44,6 +46,14 @@
 
 // The deepest distance the exact count below looks for.
 constexpr int COUNTED_DISTANCE_LIMIT = 5;
+
+// The win/draw/loss probes a count may spend on one position when it stands in
+// for a distance file that is missing or unusable. Such a position may have
+// many moves and lie far from zeroing, so the count has to give up in time.
+// A number of probes, unlike a clock, gives the same answer on every run.
+constexpr int STAND_IN_PROBE_LIMIT = 10000;
+// The allowance of a count that may take as many probes as it needs.
+constexpr int UNLIMITED_PROBES = -1;
 
 inline void makeMove(Board& board, Move m, UndoRecord& record) {
   board.doMove(m, record, board.givesCheck(m));
@@ -186,37 +196,63 @@
   return WdlOutcome(best);
 }
 
-// Exact distances of the giveaway family without the distance file, for the
-// sections of the files that hold one value for all their positions: those
-// files give 1 everywhere, although their positions lie up to four plies
-// from zeroing. The count uses only win/draw/loss probes, which are exact.
+// The state of one count: how its probes went and how many it may still make.
+struct CountState {
+  explicit CountState(int allowance) : probesLeft(allowance) {}
+
+  // Takes one probe from the allowance; false when none is left.
+  bool spendProbe() {
+    if (probesLeft == UNLIMITED_PROBES) return true;
+    if (probesLeft == 0) {
+      gaveUp = true;
+      return false;
+    }
+    --probesLeft;
+    return true;
+  }
+  // A stopped count has proved nothing: its "no" is not an answer.
+  bool stopped() const { return gaveUp || status == PROBE_FAILED; }
+
+  ProbeStatus status = PROBE_SUCCESS;
+  int probesLeft;
+  bool gaveUp = false;
+};
+
+// Exact distances without the distance file. They serve two cases:
+// - the sections of the giveaway family's files that hold one value for all
+//   their positions: those files give 1 everywhere, although their positions
+//   lie up to four plies from zeroing;
+// - every rule set with tables, when the distance file of a position is
+//   missing or unusable; the number of probes is limited there.
+// The count uses only win/draw/loss probes, which are exact.
 //
 // winsWithin: the side to move wins; can it make a zeroing move into a won
 // position, or a move after which the opponent loses within plies - 1?
 // losesWithin: the side to move loses; does every move zero at once or lead
 // to a position the opponent wins within plies - 1? A position without a
 // legal move has already ended.
-bool losesWithin(Board& board, int plies, ProbeStatus& status);
-
-bool winsWithin(Board& board, int plies, ProbeStatus& status) {
+bool losesWithin(Board& board, int plies, CountState& count);
+
+bool winsWithin(Board& board, int plies, CountState& count) {
   if (plies <= 0) return false;
   const LegalMoveList moves(board);
   for (const ScoredMove& entry : moves) {
+    if (!count.spendProbe()) return false;
     const bool zeroing = isZeroing(board, entry.move);
     UndoRecord record;
     makeMove(board, entry.move, record);
-    const int after = probeWdl(board, status);
+    const int after = probeWdl(board, count.status);
     bool reached = false;
-    if (status != PROBE_FAILED && after == WDL_LOSS)
-      reached = zeroing || losesWithin(board, plies - 1, status);
+    if (count.status != PROBE_FAILED && after == WDL_LOSS)
+      reached = zeroing || losesWithin(board, plies - 1, count);
     board.undoMove(entry.move);
-    if (status == PROBE_FAILED) return false;
+    if (count.stopped()) return false;
     if (reached) return true;
   }
   return false;
 }
 
-bool losesWithin(Board& board, int plies, ProbeStatus& status) {
+bool losesWithin(Board& board, int plies, CountState& count) {
   const LegalMoveList moves(board);
   if (moves.size() == 0) return true;
   if (plies <= 0) return false;
@@ -224,23 +260,38 @@
     if (isZeroing(board, entry.move)) continue;
     UndoRecord record;
     makeMove(board, entry.move, record);
-    const bool reached = winsWithin(board, plies - 1, status);
+    const bool reached = winsWithin(board, plies - 1, count);
     board.undoMove(entry.move);
-    if (status == PROBE_FAILED || !reached) return false;
+    if (count.stopped() || !reached) return false;
   }
   return true;
 }
 
 // The exact distance of a won or lost position, in plies, or 0 when it lies
-// beyond the limit.
-int countedDistance(Board& board, int outcome, ProbeStatus& status) {
+// beyond the limit or the count stopped early. A stopped count must not go on
+// to the next depth: the distance found there could be too long.
+int countedDistance(Board& board, int outcome, CountState& count) {
   for (int plies = 1; plies <= COUNTED_DISTANCE_LIMIT; ++plies) {
     const bool reached =
-        outcome > 0 ? winsWithin(board, plies, status) : losesWithin(board, plies, status);
-    if (status == PROBE_FAILED) return 0;
+        outcome > 0 ? winsWithin(board, plies, count) : losesWithin(board, plies, count);
+    if (count.stopped()) return 0;
     if (reached) return plies;
   }
   return 0;
+}
+
+// The signed distance of a position whose distance file is missing or
+// unusable: counted when the win or loss is near enough, otherwise 0 with
+// PROBE_FAILED. Outcomes spoiled or saved by the fifty-move rule lie far
+// beyond what can be counted, so they fail at once.
+int standInDistance(Board& board, int outcome, ProbeStatus& status) {
+  status = PROBE_FAILED;
+  if (std::abs(outcome) != WDL_WIN) return 0;
+  CountState count(STAND_IN_PROBE_LIMIT);
+  const int counted = countedDistance(board, outcome, count);
+  if (counted == 0) return 0;
+  status = PROBE_SUCCESS;
+  return counted * signOf(outcome);
 }
 
 }  // namespace
@@ -396,11 +447,13 @@
   bool singleValued;
   const int distance =
       lookUpTable(board, status, DTZ_TABLE, outcome, UNKNOWN_MOVE_COUNT, &singleValued);
-  if (status == PROBE_FAILED) return 0;
+  // The outcome is known even where the distance file cannot be read: a near
+  // win or loss can still be counted.
+  if (status == PROBE_FAILED) return standInDistance(board, outcome, status);
   if (singleValued && board.rules().tablebases == TablebaseFamily::GIVEAWAY && std::abs(outcome) == WDL_WIN) {
-    ProbeStatus countStatus = PROBE_SUCCESS;
-    const int counted = countedDistance(board, outcome, countStatus);
-    if (countStatus == PROBE_FAILED) {
+    CountState count(UNLIMITED_PROBES);
+    const int counted = countedDistance(board, outcome, count);
+    if (count.status == PROBE_FAILED) {
       status = PROBE_FAILED;
       return 0;
     }
